When a test that sends hundreds of calls at once fails, the output does not say how many calls came back, which one got a bad reply, or what error the bus gave. That information should be in the failure text, so such a failure can be understood without rerunning it under a debugger.

Flood waits up to 20000 ms for every pending call to finish, and the expectation around that WaitFor carries no message. If it fails, the output says only that the condition was false. One slow call among 300 looks the same as a service that stopped reading after the first, although these point to very different faults. The loops over the replies in the two large flood tests have a similar gap: each compares reply.type() with QDBusMessage::ReplyMessage and adds nothing, so a failure shows two message types without the position of the call or the error it carries.

For the wait, I stream the number of finished calls, the total and the method name onto the existing expectation. The count comes from the same isFinished test that the condition uses, and it is taken only when the expectation fails, so a passing run does no extra work. I leave the condition and its bound alone. For the replies, I walk them by index and stream the index, errorName and errorMessage. Checking the types inside Flood instead would place the failure in the helper rather than in the test that expects those replies, and it would impose that expectation on any later caller that wants to see an error reply.

Take 300 Next calls of which 299 finish in time. Today the wait reports a false condition; with the message it also reads "299 of 300 Next calls finished". If the reply at index 137 is an error named org.freedesktop.DBus.Error.NoReply, the loop today reports only the mismatched types, while the new text starts with "call 137: org.freedesktop.DBus.Error.NoReply: " and continues with the bus's own message.

A call that is still unfinished after the wait probably yields an invalid message with no error name or text. Its line then shows just the index, and the count from Flood explains why. The index starts at zero, which in the OpenUri test matches the number in the file name, since the URIs are built from i. What is checked does not change: each reply must still be a ReplyMessage, so no separate test is needed for the wording.

@@ -137,7 +137,10 @@
           return std::all_of(pending.begin(), pending.end(),
                              [](const QDBusPendingCall& call) { return call.isFinished(); });
         },
-        20000));
+        20000))
+        << std::count_if(pending.begin(), pending.end(),
+                         [](const QDBusPendingCall& call) { return call.isFinished(); })
+        << " of " << pending.size() << " " << method.toStdString() << " calls finished";
     RunQueued();
     std::vector<QDBusMessage> replies;
     for (const QDBusPendingCall& call : pending)
@@ -396,8 +399,11 @@
     expected.push_back("/m/" + QByteArray::number(i) + ".wav");
   }
 
-  for (const QDBusMessage& reply : OpenUris(uris))
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  const std::vector<QDBusMessage> replies = OpenUris(uris);
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i].type(), QDBusMessage::ReplyMessage)
+        << "call " << i << ": " << replies[i].errorName().toStdString() << ": "
+        << replies[i].errorMessage().toStdString();
 
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(TheList().ItemIndex(), 200);
@@ -470,8 +476,10 @@
   const std::vector<QDBusMessage> replies =
       Flood(QStringLiteral("Next"), std::vector<QVariantList>(300));
 
-  for (const QDBusMessage& reply : replies)
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i].type(), QDBusMessage::ReplyMessage)
+        << "call " << i << ": " << replies[i].errorName().toStdString() << ": "
+        << replies[i].errorMessage().toStdString();
   const size_t opens = Opens().size();
   EXPECT_GE(opens, 1u);
   EXPECT_LE(opens, 10u) << "each command that runs opens a file";
